When a run's water-column or sediment table does not match, the failure prints both tables in full as escaped strings, so the one wrong record is hard to find. A table that was not written looks the same as an empty one. The failure should name the file, point at the first differing record and byte, and distinguish a missing file. What passes today must still pass.

`expect_run` ends by comparing `run.water` and `run.sediment` with their expected texts through `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints each string whole, with every CR LF escaped, and its own line diff after that does not number the byte at fault. The message also names the expressions, not the files. If the table is absent, the actual side is just an empty string, although the run already carries `water_exists` and `sediment_exists`, which tell the two situations apart.

I put the comparison in a local helper, `same_table`, that returns an `AssertionResult`, and `expect_run` wraps it in `EXPECT_TRUE`. The first test in the helper is plain equality of the two strings, so exactly the same pairs pass as before. Both checks stay non-fatal, so a wrong water table does not hide a wrong sediment table. Comparing lists from `split_records` looks tempting, but splitting discards terminators, and a table with LF where CR LF belongs could then pass. Scanning the raw bytes keeps the check strict.

Suppose the expected table is "h\r\n 1.0\r\n 2.0\r\n" and the run leaves "h\r\n 1.0\r\n 2.5\r\n". The present check prints both strings from the first header byte to the last terminator. The new message names the file, says that record 3 differs at byte 4, and shows only " 2.5\r\n" against " 2.0\r\n". If the run stops after the second record instead, the message gives record 3, byte 1, with an empty string on the actual side, which reads as a missing row.

The existence flags must affect the wording only. A run may stop before it creates a table, and a test may then expect empty text; that passes today and has to keep passing, so equality is decided before the flag is looked at. When the actual text is empty and the expected text is not, the flag chooses between a file that was not left behind and one that exists without giving any text. The second wording has to stay broad, because the text is also empty for a directory or a file that cannot be read. Each record is shown with its terminator and goes through `PrintToString`, so a lost CR or LF is visible as an escape.

`expect_run` keeps its signature, so the end-to-end tests that call it need no change. The checks on status, standard output and standard error keep `EXPECT_EQ`. A test of the messages should pin down a changed digit in a later record, a missing last row, a CR dropped from a terminator, and an absent file against a nonempty expectation. It should also confirm that an absent file with an empty expectation still passes.

@@ -12,6 +12,39 @@
 #include <filesystem>
 
 namespace corvex::support {
+
+namespace {
+
+// Compares one table with the expected one byte for byte. The failure message names the file and
+// shows only the first record that differs, since a whole table is hard to read in a message.
+::testing::AssertionResult same_table(const char* name, bool exists, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": ";
+  if (actual.empty())
+    return failure << (exists ? "the file is empty, unreadable or not a regular file"
+                              : "the run left no such file");
+  std::size_t at = 0;
+  std::size_t start = 0;  // where the record that holds `at` begins, the same in both texts
+  std::size_t record = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at++] == '\n') {
+      start = at;
+      ++record;
+    }
+  }
+  // The terminator is kept, so that a missing CR or LF shows.
+  const auto shown = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return failure << "record " << record << " differs at byte " << at - start + 1
+                 << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+}  // namespace
 
 corvex_run run_corvex(const scratch_dir& dir, const std::string& answers) {
   corvex_run run;
@@ -81,8 +114,8 @@
   EXPECT_EQ(run.result.status, status);
   EXPECT_EQ(run.result.out, expected.out);
   EXPECT_EQ(run.result.err, err);
-  EXPECT_EQ(run.water, expected.water);
-  EXPECT_EQ(run.sediment, expected.sediment);
+  EXPECT_TRUE(same_table(water_name, run.water_exists, run.water, expected.water));
+  EXPECT_TRUE(same_table(sediment_name, run.sediment_exists, run.sediment, expected.sediment));
 }
 
 generated_case generated(const snapgen::options& opts, int water_slot, int sediment_slot,
